Make the shared trace stream test run the reply readers with other length arguments. Today each reply the readers parse is passed with its true, full length. Two documented cases are therefore missing while sixteen threads share the stream: a length of 0, meaning "not known", and a message that is shorter than its counts describe. Cover both for alloc and free replies, including large ones with an unknown length. Also check that a whole reply gives the same result whether or not its length is given, because the lone results are what the threads are measured against.

`Reply::len()` returns `bytes.size()` and nothing else, so a reader that takes its length from a `Reply` is told exactly how large the buffer is. The two lists in `Inputs` vary the number of keys, the key size and the value size, and each list ends with one reply that has a spoiled byte. None of them varies the relation between the length argument and the message.

The interface gives that argument two meanings. A value of 0 means that the length is not known and the counts in the message are trusted. Any other value is the length, and a message shorter than its head or than the extent its counts describe is rejected with `RES_MGR_ERR_MALFORMED` before any out-argument is written. That promise covers trace dumps too, which makes it relevant to a test about the trace stream.

With length 0 the library has to derive the size of what it dumps from the counts alone. With a short message it has to refuse early. Both probably take branches that the present replies do not reach, and I want them to run while other threads write and the stream is being redirected.

The smallest place to express an unknown length is `Reply` itself. I give it a `len_known` flag that defaults to true, and `len()` returns 0 when the flag is false. The default keeps every existing reply as it is, and an aggregate initialiser that stops at `val_siz` still compiles. The calls should need no change as long as they go through `len()`, which I take to be the case for all the reader calls. Passing a separate length to every call builder would touch far more code for the same effect.

A short message is different, because there the buffer itself should shrink. If I kept the full bytes and only reported a smaller length, a read past the reported end would land in valid memory and go unnoticed. So `cut` copies the first `size` bytes into a new vector. Calling `resize` on the old vector would keep its larger allocation, which would hide such a read from a memory checker just as well.

The two helpers must not be combined. A cut reply with an unknown length would invite the readers to trust counts that reach past the buffer, and the test would then be at fault, not the library. For the same reason `cut` must not be given a size of 0, since `len()` would then report an unknown length. Both conditions go into comments beside the code, in the way the list comments already explain the sizes they rely on.

Take the 2000-key alloc reply with 1-byte keys and 1-byte values. Its head is 47 bytes, the keys are 2000, the status fields 16, the flags 2000 and the values 2000, which makes 6063 bytes. Today `len()` gives 6063 for such a reply. The `unmeasured` one keeps all 6063 bytes but gives 0, so its readers have to find the extent from the counts.

The small alloc reply with three 2-byte keys and 4-byte values has 47 + 6 + 16 + 8 + 12 = 89 bytes. Built with `cut` to 88, it lacks only the last byte of the last value, and `len()` gives 88. By the contract this is one byte too short, so a reader has to refuse it. The reply cut to `RES_MGR_HEAD_SIZE - 1`, which is 46 bytes, ends inside the head, so the counts cannot all be read. The free list gets the same head case, plus its 3071-byte reply with the 3000-byte key, cut to 3070.

I append the new replies at the end of both lists. Other code probably picks long replies by position, and inserting entries in the middle could silently hand it different ones. The new replies also get seeds of their own, from 14 on, so their keys and values differ from those of the existing entries and the label in a failure message is not the only distinction.

Comparing a threaded result with a lone result has one blind spot: a reader that mishandles length 0 in the same way every time would agree with itself. `expect_same_with_lengths_given` closes this for whole replies. It copies `Inputs`, sets `len_known` on every reply, runs the same readers again and compares entry by entry. The copy keeps the order of the replies, so index `i` means the same reader and the same reply on both sides. The copied replies live in other buffers, so this relies on pointers being recorded as offsets and not as addresses.

The comparison belongs inside the block that holds the `reference` capture. There the stream points at a separate temporary file, so the extra calls leave nothing in `first` or `second`, and no worker is running yet. It also has `readers_alone` at hand, so only the copies with known lengths have to run again.

I do not assert a particular status for the cut replies. This test asks whether sharing the stream changes a result, and the exact refusal code is better checked where one reader is tested by itself. What is pinned down here is that a refused short message returns the same bytes in a thread as alone, that a whole reply reads the same with and without its length, and that the lines traced for the new calls go through the same check of both files as the others. The new calls use the existing reader functions, so I expect no new names in the trace, and if one did turn up, the line check would probably flag it.

@@ -105,8 +105,12 @@
     uint32_t key_siz;
     uint32_t val_siz;
 
+    // False for a reply whose readers are not told its length.
+    bool len_known = true;
+
     const uint8_t *data() const { return bytes.data(); }
-    uint32_t len() const { return static_cast<uint32_t>(bytes.size()); }
+    // The length argument for the readers, where 0 means "not known".
+    uint32_t len() const { return len_known ? static_cast<uint32_t>(bytes.size()) : 0u; }
 };
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed)
@@ -160,6 +164,26 @@
     return reply;
 }
 
+Reply unmeasured(Reply reply)
+{
+    // For replies whose sections match their counts, never for a cut one: without a length the
+    // readers trust the counts and would read a cut message past its end.
+    reply.what += ", length not given";
+    reply.len_known = false;
+    return reply;
+}
+
+Reply cut(Reply reply, size_t size)
+{
+    // The kept bytes move to a vector of their own, so that the buffer ends where the length says
+    // and a memory checker can notice a read past it; resize would keep the old allocation. The
+    // size must lie within the message and must not be 0, which would mean "not known".
+    reply.what += ", cut to " + std::to_string(size) + " bytes";
+    reply.bytes = std::vector<uint8_t>(reply.bytes.begin(),
+                                       reply.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return reply;
+}
+
 // Everything the calls read; built before any thread starts and only read.
 struct Inputs {
     // The calls pass pointers into these vectors together with counts written out elsewhere. Each
@@ -179,12 +203,23 @@
         list_reply("alloc reply with 3000-byte keys", 2, 3000, 4, 7),
         list_reply("alloc reply with a 3000-byte value", 1, 4, 3000, 8),
         spoiled(list_reply("3-key alloc reply", 3, 2, 4, 9), 0, 0x00),
+        unmeasured(list_reply("2000-key alloc reply", 2000, 1, 1, 14)),
+        unmeasured(list_reply("alloc reply with 3000-byte keys", 2, 3000, 4, 15)),
+        // The whole message has 47 + 6 + 16 + 8 + 12 = 89 bytes: one byte short, then a head
+        // that is one byte short.
+        cut(list_reply("3-key alloc reply", 3, 2, 4, 16), 88),
+        cut(list_reply("3-key alloc reply", 3, 2, 4, 17), RES_MGR_HEAD_SIZE - 1),
     };
     std::vector<Reply> free_replies = {
         list_reply("5-key free reply", 5, 4, 0, 10),
         list_reply("2000-key free reply", 2000, 2, 0, 11),
         list_reply("free reply with a 3000-byte key", 1, 3000, 0, 12),
         spoiled(list_reply("5-key free reply", 5, 4, 0, 13), 8, 2),
+        unmeasured(list_reply("2000-key free reply", 2000, 2, 0, 18)),
+        unmeasured(list_reply("free reply with a 3000-byte key", 1, 3000, 0, 19)),
+        // The whole message has 47 + 3000 + 16 + 8 = 3071 bytes.
+        cut(list_reply("free reply with a 3000-byte key", 1, 3000, 0, 20), 3070),
+        cut(list_reply("5-key free reply", 5, 4, 0, 21), RES_MGR_HEAD_SIZE - 1),
     };
 };
 
@@ -551,6 +586,29 @@
     return outcomes;
 }
 
+// Leaving out the length of a whole reply must not change what its readers return. `alone` holds
+// the results of `readers`, which were made from `in`.
+void expect_same_with_lengths_given(const Inputs &in, const std::vector<Call> &readers,
+                                    const std::vector<Outcome> &alone)
+{
+    // The copy has the same replies in the same order, so entry i on both sides belongs to the
+    // same reader and reply. Pointers are recorded as offsets, so the other buffers do not matter.
+    Inputs measured = in;
+    for (Reply &r : measured.alloc_replies) {
+        r.len_known = true;
+    }
+    for (Reply &r : measured.free_replies) {
+        r.len_known = true;
+    }
+    const std::vector<Outcome> with_length = run_alone(reader_calls(measured));
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (!(alone[i] == with_length[i])) {
+            ADD_FAILURE() << readers[i].what << ": got " << alone[i].text()
+                          << ", with its length given " << with_length[i].text();
+        }
+    }
+}
+
 bool all_finished(const std::vector<Worker> &workers)
 {
     return std::all_of(workers.begin(), workers.end(),
@@ -646,6 +704,8 @@
         senders_alone = run_alone(senders);
         readers_alone = run_alone(readers);
         pacers_alone = run_alone(pacers);
+        // In this block, so that its trace output stays out of both files as well.
+        expect_same_with_lengths_given(inputs, readers, readers_alone);
     }
 
     // Created at full size because the atomics make a Worker impossible to copy or move, so the
